When a check for updates fails, the user gets the same result as when the feed says there is nothing newer: the latest-version box. A timeout, a server error or an unreadable feed therefore looks like good news, and someone on an outdated version has no reason to look again.

A failed check that reports its outcome should say that it failed and why, and offer another try when the cause may be temporary. A feed that names no version for the platform counts as failed and is logged as such, as is one that is not JSON. Silent checks stay silent, and each check still ends with one checkingFinished.

Everything that goes wrong in a check ends in finishWithoutUpdate(). That function calls setUpdateAvailable(false), which its comment describes as the no-update path that may show the latest-version box, and then emits checkingFinished. An oversized feed, a timeout, a network error, a bad redirect, a configured address that is not a web address and a body that is not JSON all take this route. The log names the reason for most of them, but the user is told that the installed version is the latest. The check never learned that.

The useful observation is that finishWithoutUpdate() is only reached from failures. A feed that was read properly goes to setUpdateAvailable() from readAppcast(), so the two outcomes are already separate in the control flow and merge only inside this function. I can therefore make finishWithoutUpdate() the failure ending and leave setUpdateAvailable() to real answers.

The function has to know what failed. A parameter or a new member would be the obvious way, but both are declared in the class, and I want to keep this inside the implementation. The code already attaches state to a reply through dynamic properties such as oversizedProperty, so I do the same on the updater: noteFailure() stores a CheckFailure value, and finishWithoutUpdate() reads it back.

A property on the updater is shared by overlapping checks, so the timing matters. In the reply handlers noteFailure() is followed directly by finishWithoutUpdate(), with no return to the event loop in between, so no other check can replace the value. The address refusal in requestAppcast() is different, because it finishes through a zero timer. There I note the failure inside the timer's lambda, next to the call that consumes it. The warning stays where it is, so it is still logged at once with the address that was refused.

I prefer an enum to storing a finished sentence. The sentence and the decision whether another try makes sense both depend on the kind of failure, and two small functions over one enum keep them consistent. failureText() gives each kind a fixed, translatable sentence. The detailed errorString() still goes to the log only, so the box contains no text that comes from the server.

Network errors need one distinction. A user who is offline can do something about it, while a user whose server answers with an error status can only wait. networkFailure() reads HttpStatusCodeAttribute and returns ServerError from 400 upwards and ConnectionFailed otherwise. A missing attribute reads as 0, and a connection lost in the middle of a 200 answer has status 200, so both count as connection failures, which is right.

Take a server that answers 503 while the user has asked for a check and notifyOnFinish is set. Today reply->error() is not NoError, the error string is logged, and finishWithoutUpdate() calls setUpdateAvailable(false), so the latest-version box can appear. With the change, 503 is at least 400, the failure is ServerError, and the box says that the update server answered with an error, with Retry and Close as its buttons.

The second example is a feed whose body is {"updates":{}}. It is valid JSON, so document.isNull() is false and the platform entry is an empty object. m_latestVersion becomes an empty string, which the present comment says reads as 0 and is not newer than a version such as 1.0. The user on 1.0 is again told that nothing newer exists, although the feed says nothing about this platform. After the change the empty string is caught once all fields are assigned, the reason is logged, and the check ends as NoVersion. The same holds for a JSON array at the top level and for a latest-version that is a number, because both give an empty string here.

I place that test after the assignments on purpose. The other fields then take exactly the values they take today, including the digest and signature, and only the verdict changes. The body that is not JSON also gets a warning, since at present that branch logs no reason of its own.

Retry is offered for timeouts, failed connections and server errors. The other kinds, such as an oversized feed or a malformed address, will almost certainly give the same result a second later, so their box has only Close. Close is the default button in both cases, so pressing Enter dismisses the box and cannot start a series of requests by accident.

A retry must not break the promise of one checkingFinished per check. When the user chooses Retry, finishWithoutUpdate() calls checkForUpdates(false) and returns without emitting, so the signal comes when the retried request ends. Passing false is correct because the box only opens for a check that was not silent. There is no growing recursion either, because the new request answers from the event loop and even a refused address goes through the timer. After a redirect has been followed, the retry starts from the address that m_url then holds, as followRedirect() already intends for later checks.

The conditions for showing the box are m_notifyOnFinish and a check that is not silent, which are probably the same two that guard the latest-version box; that is worth confirming in showNoUpdateMessage(). Silent background checks therefore stay quiet when they fail. m_updateAvailable is set to false directly, so callers that ask the updater through QSimpleUpdater's accessors still get false after a failure. If setUpdateAvailable(false) also logs that no updates are available, that line disappears for failed checks, which is what I want beside a warning that says the check failed.

For the box itself I use IUi::warning(), which takes the buttons and a default and returns the choice, so no new dialog code is needed. The text consists of fixed sentences only, with no module name, because I do not know whether that function treats its text as markup. The title is a neutral one for update checks.

A test should point an updater at a local server, with notifyOnFinish set and a check that is not silent. A 503 answer should open a box with Retry and Close, and Close should give exactly one checkingFinished. Choosing Retry while the server then serves a good feed should give one signal in total, after the second request. An empty updates object should open a box without Retry and leave updateAvailable() false. The same failures in a silent check should open nothing and still emit once. A feed that announces the installed version should still lead to the latest-version box, which proves that the real no-update answer has kept its own path.

@@ -4,7 +4,8 @@
  * timeout, redirect, error or data, and readAppcast() takes the platform's entry from the JSON and
  * compares versions. setUpdateAvailable() then weighs the stored skipped version and the user's
  * answer, and getUpdate() either opens a web address or hands the installer, digest and signature
- * to the single Downloader, which the constructor creates and every later setter updates. Each
+ * to the single Downloader, which the constructor creates and every later setter updates. A check
+ * that fails goes through finishWithoutUpdate(), which tells the user why and may try again. Each
  * check that ends emits checkingFinished.
  */
 #include "updater.h"
@@ -95,6 +96,82 @@
     qWarning().noquote() << "Update check of" << url << "failed:" << reason;
 }
 
+// Why a check ended without learning which version the feed announces.
+enum class CheckFailure {
+    BadAddress,
+    ConnectionFailed,
+    ServerError,
+    TimedOut,
+    TooManyRedirects,
+    BadRedirect,
+    TooLarge,
+    NotJson,
+    NoVersion
+};
+
+// Dynamic property of the updater holding the CheckFailure that finishWithoutUpdate() reports.
+const char failureProperty[] = "updateCheckFailure";
+
+// Call it right before finishWithoutUpdate(), so an overlapping check cannot replace the value.
+void noteFailure(Updater *updater, CheckFailure failure)
+{
+    updater->setProperty(failureProperty, static_cast<int>(failure));
+}
+
+// An HTTP error status means that the server was reached. Without a status, or when the
+// connection broke during a good answer, the connection is to blame.
+CheckFailure networkFailure(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 400 ? CheckFailure::ServerError : CheckFailure::ConnectionFailed;
+}
+
+// Fixed sentences only: what the server said goes to the log, not to the user.
+QString failureText(CheckFailure failure)
+{
+    switch (failure) {
+    case CheckFailure::BadAddress:
+        return Updater::tr("The address of the update feed is not a web address.");
+    case CheckFailure::ConnectionFailed:
+        return Updater::tr("The connection to the update server failed. "
+                           "Please check your Internet connection.");
+    case CheckFailure::ServerError:
+        return Updater::tr("The update server answered with an error.");
+    case CheckFailure::TimedOut:
+        return Updater::tr("The update server did not answer in time.");
+    case CheckFailure::TooManyRedirects:
+        return Updater::tr("The update server redirected the check too many times.");
+    case CheckFailure::BadRedirect:
+        return Updater::tr("The update server redirected to an address that is not a web address.");
+    case CheckFailure::TooLarge:
+        return Updater::tr("The update feed is too large.");
+    case CheckFailure::NotJson:
+        return Updater::tr("The update feed could not be read.");
+    case CheckFailure::NoVersion:
+        return Updater::tr("The update feed names no version for this platform.");
+    }
+    return QString();
+}
+
+// The other failures lie in the feed or its address and would only repeat themselves.
+bool mayPassOnRetry(CheckFailure failure)
+{
+    return failure == CheckFailure::ConnectionFailed || failure == CheckFailure::ServerError ||
+           failure == CheckFailure::TimedOut;
+}
+
+// Tells the user that the check failed; true when the user wants it tried again.
+bool askRetry(CheckFailure failure)
+{
+    QMessageBox::StandardButtons buttons = QMessageBox::Close;
+    if (mayPassOnRetry(failure))
+        buttons |= QMessageBox::Retry;
+    const QString text = Updater::tr("The check for updates could not be completed.") +
+                         QStringLiteral("\n\n") + failureText(failure);
+    return IUi::warning(ICore::getMainWindow(), Updater::tr("Check for Updates"), text, buttons,
+                        QMessageBox::Close) == QMessageBox::Retry;
+}
+
 } // namespace
 
 Updater::Updater()
@@ -321,11 +398,13 @@
     // through abort(), whose cancellation would otherwise be reported as a plain network error.
     if (reply->property(oversizedProperty).toBool()) {
         warnCheckFailed(m_url, QStringLiteral("the feed is larger than 1 MiB"));
-        finishWithoutUpdate(); // read like a body that is not JSON
+        noteFailure(this, CheckFailure::TooLarge);
+        finishWithoutUpdate();
         return;
     }
     if (TransferTimeout::timedOut(reply)) {
         warnCheckFailed(m_url, QStringLiteral("the server did not answer in time"));
+        noteFailure(this, CheckFailure::TimedOut);
         finishWithoutUpdate();
         return;
     }
@@ -339,6 +418,7 @@
 
     if (reply->error() != QNetworkReply::NoError) {
         warnCheckFailed(m_url, reply->errorString());
+        noteFailure(this, networkFailure(reply));
         finishWithoutUpdate();
         return;
     }
@@ -363,12 +443,14 @@
     const QUrl resolved = reply->url().resolved(target);
     if (redirectCount >= maxRedirects) {
         warnCheckFailed(m_url, QStringLiteral("too many redirects"));
+        noteFailure(this, CheckFailure::TooManyRedirects);
         finishWithoutUpdate();
         return;
     }
     if (!WebAddress::isWebAddress(resolved)) {
         warnCheckFailed(m_url,
                         QStringLiteral("redirected to an address that is not a web address"));
+        noteFailure(this, CheckFailure::BadRedirect);
         finishWithoutUpdate();
         return;
     }
@@ -414,7 +496,11 @@
     if (!WebAddress::isWebAddress(url)) {
         warnCheckFailed(m_url, QStringLiteral("the address is not a web address"));
         // Later, like every other answer, so a caller that connects after asking still hears it.
-        QTimer::singleShot(0, this, &Updater::finishWithoutUpdate);
+        // The failure is noted only then, since another check may fail in the meantime.
+        QTimer::singleShot(0, this, [this] {
+            noteFailure(this, CheckFailure::BadAddress);
+            finishWithoutUpdate();
+        });
         return;
     }
     QNetworkRequest request(url);
@@ -429,22 +515,30 @@
 
 void Updater::finishWithoutUpdate()
 {
-    // Runs the no-update path, which may show the latest-version box, then ends the check.
-    setUpdateAvailable(false);
+    // Only failed checks end here. They do not take the no-update path, because nothing is known
+    // about the latest version.
+    const auto failure = static_cast<CheckFailure>(property(failureProperty).toInt());
+    m_updateAvailable = false;
+    // Shown only when the caller asked for it and the check was not silent.
+    if (m_notifyOnFinish && !m_silentIfNoUpdate && askRetry(failure)) {
+        // The retry continues this check, so checkingFinished is left to the retry's own end.
+        checkForUpdates(false);
+        return;
+    }
     emit checkingFinished(m_url);
 }
 
 void Updater::readAppcast(const QByteArray &data)
 {
     const QJsonDocument document = QJsonDocument::fromJson(data);
-    // A body that is not JSON ends the check like an answer with no update.
     if (document.isNull()) {
+        warnCheckFailed(m_url, QStringLiteral("the feed is not JSON"));
+        noteFailure(this, CheckFailure::NotJson);
         finishWithoutUpdate();
         return;
     }
 
-    // Missing keys give empty objects and strings; an empty latest version reads as 0 and so is
-    // not newer than versions such as "1.0" or "0.1".
+    // Missing keys give empty objects and strings.
     const QJsonObject updates = document.object().value(QLatin1String("updates")).toObject();
     const QJsonObject platform = updates.value(m_platformKey).toObject();
     m_openUrl = platform.value(QLatin1String("open-url")).toString();
@@ -453,6 +547,15 @@
     m_latestVersion = platform.value(QLatin1String("latest-version")).toString();
     m_sha256 = checkValue(platform, "sha256");
     m_signature = checkValue(platform, "signature");
+
+    // Without a version there is nothing to compare: the feed does not say that the running
+    // version is the latest.
+    if (m_latestVersion.isEmpty()) {
+        warnCheckFailed(m_url, QStringLiteral("the feed names no version for this platform"));
+        noteFailure(this, CheckFailure::NoVersion);
+        finishWithoutUpdate();
+        return;
+    }
 
     // Emitted only after setUpdateAvailable returns, which may first run a modal dialog and start
     // the download.
